The hostile-input tests for the Vulkan checks feed names that overrun their arrays, but never a name that ends early with stale bytes behind its terminator. A reader that ignores the terminator would pass unnoticed. The tests also look only at the answer and the report, not at the device properties that the driver check reads afterwards.

Please cover device, device extension and instance extension names with leftovers behind the terminator, including required names cut short by one. Also check that the device name, cache UUID, vendor id and driver version arrive in the properties unaltered.

The suite's job is to hand the Vulkan checks fixed-size names and extreme numbers that a careless reader would mishandle. Its device name test runs over HostileNarrowTexts(), and the helper's own contract says that no text there holds a terminator of its own. Every name therefore either ends where its text ends or runs on to the end of the array. The third possibility, a short name with old bytes still behind its terminator, does not occur.

That case matters because Vulkan names are char arrays of 256 places, and only the bytes before the first terminator belong to the name. A driver that builds names in a reused buffer can leave anything behind it. Code that copies or prints the whole array would pass the present cases if the rest of the array is zero, which it probably is for the texts used today.

The second gap is in FeatureRun, which holds only answer and report. CheckFeatures passes a guarded VkPhysicalDeviceProperties2 to CheckDeviceFeatures, confirms that the guards are intact, and then drops the record. I know that CheckVulkanDriver works from the very properties that CheckDeviceFeatures leaves behind, so a record damaged by a hostile name would mislead the next step while the report still looked right.

For the leftovers I want one helper, WithLeftovers, that builds the complete 256-byte content: at most 255 bytes of the text, a terminator, and then the existing Guard text repeated to the end. Reusing Guard is the natural choice, because the device name test already asserts that "GUARD" does not appear in the report. That assertion then catches a read past the terminator as well as a read past the array, and the comment on Guard has to say so.

An alternative is to extend HostileNarrowTexts() itself with embedded terminators. That helper promises texts without terminators, and other tests probably rely on the promise, so I leave it alone. Building the variant here keeps the new meaning local to the Vulkan names, where the array size is known to be 256.

In the device name test I append a WithLeftovers variant of each hostile text to the list and keep the single loop. The expected name then has to stop at the first terminator, which converting the first 255 bytes through c_str() does. For a text without a terminator that gives the same 255-byte limit as text.substr(0, 255) gives now, so the existing expectations are not loosened.

Take the name "abc" as an example. In its leftover form the array holds "abc", a terminator and 252 bytes of guard text. The expected report line is "Device name: abc", followed directly by the version line. If I kept the present expression, text.substr(0, 255) would demand the terminator and 251 guard bytes in the report, which is exactly the wrong behaviour. A text of 255 bytes or more has no room for leftovers, and its variant simply ends with a terminator in the last place.

Extension names need both directions. A required name followed by leftovers must still count: "VK_KHR_surface" becomes 14 characters, a terminator and 241 guard bytes, and it is still that extension. Conversely, a terminator inside the name must end it. With one placed before the last character, the array reads "VK_KHR_surfac", and the "e" behind the terminator must not complete it. With the terminator in front, the name is empty although the whole required text follows. I try both positions for each required name, on the device and on the instance.

For the instance I can pin more than the boolean. CollectInstanceExtensions is documented to empty its vector and append the required extensions that the runtime lists, in the runtime's order. So the leftover forms must produce the same names in the same order, and when one name is cut short, the vector must hold one entry fewer than the full set. The fake probably copies the strings byte for byte, embedded terminators included. If it stopped at the terminator instead, these expectations would still be correct but would exercise less.

For the properties record I let FeatureRun carry the VkPhysicalDeviceProperties and compare selected fields with what the fake device reports. CheckDeviceFeatures is documented to fill the record whenever the extensions could be listed, which should hold in these runs. I copy only the inner properties and not the outer structure, because its pNext may point at something local to the function that has already returned.

The comparison of deviceName stops at 255 bytes. The report is allowed 255 characters of the name, and the code may get there by writing a terminator into the last place, so asserting on that byte would forbid a legitimate implementation. The 16 bytes of pipelineCacheUUID sit directly behind the name, and comparing them shows that such a write went no further. I compare vendorID and driverVersion as well, since these are the numbers a driver check most plausibly depends on.

The numbers test sets apiVersion, deviceType and maxPushDescriptors to extremes, but leaves driverVersion at its supported value. Setting it to UINT32_MAX and applying the same record comparison shows that the largest value arrives whole. I leave vendorID as the supported device has it, because a changed vendor could alter other decisions and blur what the test says. The expected version and device type text stay as they are.

@@ -1,5 +1,6 @@
 // Hostile device and extension names and numbers from the Vulkan runtime: names that fill their
-// arrays without a terminator, every byte value, numbers at the ends of their types.
+// arrays without a terminator, leftovers behind a terminator, every byte value, numbers at the
+// ends of their types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,21 @@
 
 namespace {
 
-// The bytes behind deviceName in the properties record: a name read past its array shows it.
+// The bytes behind deviceName in the properties record and behind the terminator of a name with
+// leftovers: a name read past its array or past its terminator shows it.
 constexpr char Guard[] = "<GUARD-BA5EBA11>";
 static_assert(sizeof Guard - 1 == VK_UUID_SIZE, "the guard fills pipelineCacheUUID");
+
+// All 256 characters of a name array: at most 255 of the text, its terminator, then guards.
+std::string WithLeftovers(const std::string& text)
+{
+    std::string name = text.substr(0, 255);
+    name += '\0';
+    while (name.size() < 256)
+        name += Guard;
+    name.resize(256);
+    return name;
+}
 
 // The text as a 256-character array holds it: a longer text fills the array without terminator.
 void FillName(char (&name)[256], const std::string& text)
@@ -33,6 +46,7 @@
 struct FeatureRun {
     bool answer;
     std::string report;
+    VkPhysicalDeviceProperties properties;  // as left for the driver check
 };
 
 FeatureRun CheckFeatures(const FakeVulkanDevice& device)
@@ -44,20 +58,36 @@
     Guarded<VkPhysicalDeviceProperties2> properties;
     bool answer = CheckDeviceFeatures(FakeDeviceHandle(0), properties.buffer);
     EXPECT_TRUE(properties.Intact());
-    return {answer, capture.Text()};
+    return {answer, capture.Text(), properties.buffer.properties};
+}
+
+// The last place of deviceName is left out: a terminator may be written there.
+void ExpectPropertiesOf(const FakeVulkanDevice& device, const FeatureRun& run)
+{
+    const VkPhysicalDeviceProperties& reported = device.properties;
+    EXPECT_EQ(std::memcmp(run.properties.deviceName, reported.deviceName, 255), 0);
+    EXPECT_EQ(std::memcmp(run.properties.pipelineCacheUUID, reported.pipelineCacheUUID,
+                          VK_UUID_SIZE), 0);
+    EXPECT_EQ(run.properties.vendorID, reported.vendorID);
+    EXPECT_EQ(run.properties.driverVersion, reported.driverVersion);
 }
 
 TEST(HostileVulkanInput, DeviceNamesArePrintedWithinTheirArray)
 {
-    for (const std::string& text : HostileNarrowTexts()) {
+    std::vector<std::string> texts = HostileNarrowTexts();
+    for (size_t i = 0, count = texts.size(); i < count; ++i)
+        texts.push_back(WithLeftovers(texts[i]));
+    for (const std::string& text : texts) {
         SCOPED_TRACE(testing::Message() << text.size() << " bytes");
         FakeVulkanDevice device = SupportedDevice();
         FillName(device.properties.deviceName, text);
         std::memcpy(device.properties.pipelineCacheUUID, Guard, VK_UUID_SIZE);
         FeatureRun run = CheckFeatures(device);
         EXPECT_TRUE(run.answer);
-        // At most 255 of its bytes: the array's last place is the terminator's.
-        EXPECT_TRUE(Contains(run.report, "\nDevice name: " + text.substr(0, 255) +
+        ExpectPropertiesOf(device, run);
+        // Up to its terminator, and at most 255 bytes: the array's last place is the terminator's.
+        const std::string shown = text.substr(0, 255).c_str();
+        EXPECT_TRUE(Contains(run.report, "\nDevice name: " + shown +
                                              "\nSupported Vulkan version: 1.3.0\n"));
         EXPECT_FALSE(Contains(run.report, "GUARD"));
     }
@@ -98,13 +128,52 @@
     }
 }
 
+TEST(HostileVulkanInput, RequiredNamesEndAtTheirTerminator)
+{
+    const std::vector<std::string> required = SupportedDevice().extensions;
+    FakeVulkanDevice device = SupportedDevice();
+    for (std::string& name : device.extensions)
+        name = WithLeftovers(name);
+    EXPECT_TRUE(CheckFeatures(device).answer);
+    // What stands behind an early terminator does not complete a name.
+    for (size_t i = 0; i < required.size(); ++i) {
+        for (size_t end : {size_t{0}, required[i].size() - 1}) {
+            device.extensions = required;
+            device.extensions[i].insert(end, 1, '\0');
+            EXPECT_FALSE(CheckFeatures(device).answer) << required[i] << " ended at " << end;
+        }
+    }
+
+    FakeVulkan world;
+    const std::vector<std::string> names = world.instanceExtensions;
+    for (std::string& name : world.instanceExtensions)
+        name = WithLeftovers(name);
+    ScopedFakeVulkan fake(world, false);
+    VulkanDispatcher.init(FakeGetInstanceProcAddr);
+    std::vector<const char*> enabled;
+    EXPECT_TRUE(CollectInstanceExtensions(enabled));
+    ASSERT_EQ(enabled.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(enabled[i], names[i].c_str());
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t end : {size_t{0}, names[i].size() - 1}) {
+            world.instanceExtensions = names;
+            world.instanceExtensions[i].insert(end, 1, '\0');
+            EXPECT_FALSE(CollectInstanceExtensions(enabled)) << names[i] << " ended at " << end;
+            EXPECT_EQ(enabled.size(), names.size() - 1);
+        }
+    }
+}
+
 TEST(HostileVulkanInput, NumbersAtTheEndsOfTheirTypes)
 {
     FakeVulkanDevice device = SupportedDevice();
     device.properties.apiVersion = UINT32_MAX;
     device.properties.deviceType = static_cast<VkPhysicalDeviceType>(0x7FFFFFFF);
+    device.properties.driverVersion = UINT32_MAX;
     device.maxPushDescriptors = UINT32_MAX;
     FeatureRun run = CheckFeatures(device);
+    ExpectPropertiesOf(device, run);
     EXPECT_TRUE(run.answer);
     EXPECT_TRUE(Contains(run.report, "Supported Vulkan version: 1023.1023.4095\n"
                                      "Device type: invalid ( 7fffffff )\n"))
